The RegExp tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the letters s, m and x, line ends written as CR and CRLF, and unknown flag letters
- empty matches in exec, match and text replace
- byte positions in multibyte text
- match continuing after exec on a global pattern
- the group, start and length of the saved pieces, including a group that took no part
- the replacement references not yet tested, and function answers containing "$"
- compiling again after a failure, and failing after a success

Existing checks must stay at least as strict, and the program itself must not change.

The script class promises more than these tests hold it to. The headers of the class and its engine state rules for flag letters, byte offsets, empty matches, references in a replacement and the contents of the match list. Much of that is covered only along the most common path. I want each of these rules to have a check that names the expected value, so that a change in the matching layer shows up here and not in a script.

The global match test is the first place to extend. It covers match taking three matches at once, an exhausted list and a fresh start with mayReuse false. It does not mix the two callers of the saved list. The header says that match takes every remaining whole match from the cursor on, and the word "remaining" only matters when exec has already moved the cursor.

For the text "xAB ab aB" and the pattern "a(b)" with "gi", the present lines end by checking that a fresh match call returns three parts. The new lines then call exec with mayReuse false, which should give "AB" with index 1 and end 3. A match call with mayReuse true should follow with "ab" and "aB", index 7 and end 9. If match rebuilt the list instead of continuing, it would return three parts and the check would fail.

The exec walk test ends by checking that the cursor is 3 and that the list has 9 entries. A count of 9 says nothing about the entries themselves. For "a=1, b=, c=3" the second match is "b=" at offset 5, and its optional digit group takes no part. The header gives such a group start -1 and length 0, while the walk only sees an empty string, which a group that matched the empty text would give as well. Comparing all nine pieces field by field tells those two cases apart.

Because that comparison indexes into the list, the size check has to stop the test when it fails. I therefore turn it from an EXPECT into an ASSERT. The condition is the same, and the loop can no longer read past the end of a shorter list.

Empty matches are the classic trap for a loop over matches. A careless implementation either never advances or skips a position. The engine's header gives the rule with an example: "a*" over "aab" matches "aa" at 0 and then the empty text at 2 and 3. I use that same example through exec, so the expectation comes from the documented contract and not from my own guess.

To state such walks compactly I want a small helper that calls exec until it hands out no parts, and that records each whole match as its text, start and end. For "a*" over "aab" it should return "aa@0-2", "@2-2" and "@3-3". It stops on empty parts and not on end 0, because an empty match at offset 0 also ends at 0. It also gives up after 20 matches, so an implementation that never advances produces a failed comparison and not a hanging test.

The same pattern through match should give all three parts in one call, with index 3 and end 3. For replace with a text I use "x*" over "ab", which matches the empty text at 0, 1 and 2. With "g" and the replacement "-" the result should be "-a-b-", and without "g" only the first match is replaced, giving "-ab". I leave split over empty matches out, because the header does not spell that case out and a test should not settle it by accident.

Byte offsets cannot be told from character offsets in ASCII text. A text made of a two-byte, a three-byte and a one-byte character separates them: "." with "g" must yield matches at 0 to 2, 2 to 5 and 5 to 6. A search for the final "x" must answer 5, where a character count would answer 2. A split at the three-byte character confirms that the pieces are cut on the same offsets. I write the characters as universal character names, so the source stays ASCII.

For the flag letters a table fits best, because each row is a pattern, its letters, a text and the expected start. Most rows come in pairs, so that a letter is seen to make the difference: "a.c" does not match across a line feed without "s" and matches at 0 with it. The pattern "^b$" finds nothing in "a\nb\nc" without "m" and starts at 2 with it. With CRLF line ends the start moves to 3, and a lone CR also stops the dot. Letters outside the known set must have no effect, so "q?i" has to behave like "i".

One letter has to stay out of that table. The notice for "r" is logged for the first such pattern in the process, and RightToLeftIsLoggedOnce expects to find it in its own scratch log. If an earlier test in the same process compiled with "r", that notice would already be spent. I put a comment at the table saying so, since adding a row for "r" would otherwise look like the obvious next step.

The replacement test covers numbered groups, a named group, "$$" and the text before the match. The remaining references follow rules that are easy to break. With "(b)(x)?" over "abc", the replacement "$10" must give "ab0c", because there is no group 10 and the reference falls back to group 1 followed by "0". "$3" and "${no}" refer to nothing and must stay as written, while "$2" refers to a group that took no part and must give the empty text. I keep these in a table of their own, because they share one pattern and differ only in the replacement.

The function form belongs next to that table for contrast. The header says the function's answer replaces the match and mentions no expansion for it. An answer of "$1$&" must therefore appear literally, so "abc" becomes "a$1$&c". If both forms of Replace were ever routed through the same expansion, this check would catch it.

Finally, a pattern object can be compiled more than once. The engine says a new compile replaces what was there and that the error message is empty after success. I check both directions: "(a" fails and "b" then compiles with a clean message, no leftover "g" and a match at 1, and after that "(b" fails and must leave nothing of the working "b" behind, so the search answers -1 and replace returns "ab". A separate test keeps this apart from the checks on a pattern that never compiled. I also bring the opening comment up to date, since its list of topics would otherwise be too short.

@@ -1,6 +1,7 @@
 // The matching logic behind the script class RegExp: exec and match over the
-// saved match list, split with limits and groups, both forms of replace, and
-// patterns that do not compile.
+// saved match list, the flag letters, empty matches and byte offsets, split
+// with limits and groups, both forms of replace, and patterns that do not
+// compile.
 
 #include "foundation/log_file.h"
 #include "foundation/script_regexp.h"
@@ -21,6 +22,19 @@
     CScriptRegExp re;
     EXPECT_TRUE(re.Compile(pattern, flags)) << pattern << ": " << re.ErrorMessage();
     return re;
+}
+
+// The whole matches that successive exec calls hand out, as "text@start-end".
+// The bound ends a walk that does not advance.
+Parts Walk(CScriptRegExp& re, const CNorqString& text) {
+    Parts found;
+    while (found.size() < 20) {
+        const CScriptRegExp::ExecResult r = re.Exec(text, !found.empty(), false);
+        if (r.parts.empty())
+            break;
+        found.push_back(r.parts[0] + "@" + std::to_string(r.index) + "-" + std::to_string(r.end));
+    }
+    return found;
 }
 
 } // namespace
@@ -39,6 +53,15 @@
     // lastIndex 0 starts over.
     r = re.Exec(text, false, true);
     EXPECT_EQ(r.parts.size(), 3u);
+    // match goes on where exec stopped and takes what is left.
+    r = re.Exec(text, false, false);
+    EXPECT_EQ(r.parts, Parts{"AB"});
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.end, 3);
+    r = re.Exec(text, true, true);
+    EXPECT_EQ(r.parts, (Parts{"ab", "aB"}));
+    EXPECT_EQ(r.index, 7);
+    EXPECT_EQ(r.end, 9);
 }
 
 TEST(ScriptRegExp, ExecWalksMatchByMatchWithGroups) {
@@ -68,7 +91,18 @@
     CScriptRegExp::ExecResult once = re.Exec(text, false, true);
     EXPECT_EQ(once.parts, (Parts{"a=1", "a", "1"}));
     EXPECT_EQ(re.Cursor(), 3u);
-    EXPECT_EQ(re.MatchList().size(), 9u);
+    ASSERT_EQ(re.MatchList().size(), 9u);
+    const CScriptRegExp::MatchPiece pieces[] = {
+        {0, 0, 3}, {1, 0, 1}, {2, 2, 1},
+        {0, 5, 2}, {1, 5, 1}, {2, -1, 0}, // the second group took no part
+        {0, 9, 3}, {1, 9, 1}, {2, 11, 1},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        const CScriptRegExp::MatchPiece& piece = re.MatchList()[i];
+        EXPECT_EQ(piece.group, pieces[i].group) << i;
+        EXPECT_EQ(piece.start, pieces[i].start) << i;
+        EXPECT_EQ(piece.length, pieces[i].length) << i;
+    }
 }
 
 TEST(ScriptRegExp, OtherOperationsEmptyTheMatchList) {
@@ -93,6 +127,53 @@
     EXPECT_EQ(re.Cursor(), 0u);
 }
 
+TEST(ScriptRegExp, FlagLettersChangeWhatMatches) {
+    // No "r" here: RightToLeftIsLoggedOnce needs the first one of the process.
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* text;
+        int64_t start; // of the first match, -1 for none
+    } cases[] = {
+        {"B", "", "ab", -1},
+        {"B", "i", "ab", 1},
+        {"B", "q?i", "ab", 1}, // other letters are ignored
+        {"a.c", "", "a\nc", -1},
+        {"a.c", "", "a\rc", -1}, // CR ends a line too
+        {"a.c", "s", "a\nc", 0},
+        {"^b$", "", "a\nb\nc", -1},
+        {"^b$", "m", "a\nb\nc", 2},
+        {"^b$", "m", "a\r\nb\r\nc", 3},
+        {"a b # note", "", "xab", -1},
+        {"a b # note", "x", "xab", 1},
+    };
+    for (const Case& c : cases) {
+        CScriptRegExp re = Make(c.pattern, c.flags);
+        EXPECT_EQ(re.Search(c.text), c.start) << c.pattern << " with '" << c.flags << "'";
+        EXPECT_EQ(re.Test(c.text), c.start >= 0) << c.pattern << " with '" << c.flags << "'";
+    }
+}
+
+TEST(ScriptRegExp, EmptyMatchesComeOncePerPosition) {
+    CScriptRegExp re = Make("a*", "g");
+    EXPECT_EQ(Walk(re, "aab"), (Parts{"aa@0-2", "@2-2", "@3-3"}));
+    CScriptRegExp::ExecResult r = re.Exec("aab", false, true);
+    EXPECT_EQ(r.parts, (Parts{"aa", "", ""}));
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(r.end, 3);
+    EXPECT_EQ(Make("x*", "g").Replace("ab", "-"), "-a-b-");
+    EXPECT_EQ(Make("x*", "").Replace("ab", "-"), "-ab");
+}
+
+TEST(ScriptRegExp, PositionsAreByteOffsets) {
+    // Characters of two, three and one bytes.
+    const CNorqString text = "\u00E9\u20ACx";
+    CScriptRegExp re = Make(".", "g");
+    EXPECT_EQ(Walk(re, text), (Parts{"\u00E9@0-2", "\u20AC@2-5", "x@5-6"}));
+    EXPECT_EQ(Make("x", "").Search(text), 5);
+    EXPECT_EQ(Make("\u20AC", "").Split(text, -1), (Parts{"\u00E9", "x"}));
+}
+
 TEST(ScriptRegExp, SplitWithLimitsAndGroups) {
     CScriptRegExp comma = Make(",", "");
     EXPECT_EQ(comma.Split("a,b,c", -1), (Parts{"a", "b", "c"}));
@@ -115,6 +196,28 @@
     EXPECT_EQ(Make("(\\d)", "g").Replace("1a2b3", "<$1>"), "<1>a<2>b<3>");
     EXPECT_EQ(Make("(?<d>\\d)", "g").Replace("1a2", "${d}$$"), "1$a2$");
     EXPECT_EQ(Make("B", "gi").Replace("abcb", "[$`]"), "a[a]c[abc]");
+}
+
+TEST(ScriptRegExp, ReplacementReferences) {
+    CScriptRegExp re = Make("(b)(x)?", "");
+    struct Case {
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"$0$&", "abbc"},
+        {"$`|$'", "aa|cc"},
+        {"<$2>", "a<>c"}, // a group that took no part
+        {"$10", "ab0c"},  // no group 10: group 1 and "0"
+        {"$3", "a$3c"},   // no such group or name: as written
+        {"${no}", "a${no}c"},
+        {"$x$", "a$x$c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(re.Replace("abc", c.replacement), c.expected) << c.replacement;
+    // The answer of a function is taken as it is.
+    EXPECT_EQ(re.Replace("abc", [](const platform::RegexMatch&,
+                                   std::string_view) { return std::string("$1$&"); }),
+              "a$1$&c");
 }
 
 TEST(ScriptRegExp, ReplaceWithFunctionTakesEveryMatch) {
@@ -156,6 +259,20 @@
     EXPECT_EQ(re.Replace("a(a", [](const platform::RegexMatch&,
                                    std::string_view) { return std::string("x"); }),
               "a(a");
+}
+
+TEST(ScriptRegExp, CompileReplacesThePattern) {
+    CScriptRegExp re;
+    EXPECT_FALSE(re.Compile("(a", "g"));
+    ASSERT_TRUE(re.Compile("b", "")) << re.ErrorMessage();
+    EXPECT_TRUE(re.ErrorMessage().empty());
+    EXPECT_FALSE(re.IsGlobal());
+    EXPECT_EQ(re.Search("ab"), 1);
+    // A failure leaves nothing of the pattern that worked.
+    EXPECT_FALSE(re.Compile("(b", ""));
+    EXPECT_FALSE(re.ErrorMessage().empty());
+    EXPECT_EQ(re.Search("ab"), -1);
+    EXPECT_EQ(re.Replace("ab", "x"), "ab");
 }
 
 TEST(ScriptRegExp, RunawayPatternFailsCleanly) {
